Exact sums and products are refused today even when the result fits in 38 digits: adding 0.50 to a 37-digit whole number yields nothing, and so does multiplying two zeros with 20 decimals each. `plus` and `times` should return nullopt only when the result itself needs more than 38 digits, and otherwise give the exact value, with fewer trailing decimals where necessary. Results returned today must keep their value and scale.

The header promises that `plus` and `times` return nullopt when the result needs more than 38 digits, but the code tests something stricter. `plus` takes the larger scale `s`, brings both operands to it with `magnitudeAt`, and gives up if either does not fit, before it knows anything about the sum. `times` gives up as soon as the scales add up to more than `kMaxDigits`, or the raw product of the magnitudes reaches `kLimit`. Trailing zeros behind the point therefore count against the limit, although they carry no value. The expression evaluator uses both functions, and `plus` with `negated` for subtraction, so a refusal there probably costs exactness.

Take 10^36 plus 0.50. At scale 2 the first magnitude would be 10^38, so the present code returns nullopt, yet the sum is exact at scale 1 with magnitude 10^37 + 5, which has 38 digits. Cancellation fails as well: 10^37 minus 9999999999999999999999999999999999999.5 is 0.5, but 10^37 cannot be written at scale 1. For products, 0.5 times 2 * 10^37 is refused because 5 * 2 * 10^37 is 10^38, though the answer is 10^37 at scale 0.

Stripping trailing zeros from the operands before adding would solve the first case but not the cancellation, where neither operand has a surplus zero. I prefer to add whole parts and fractions separately, the way `compare` already treats them. Each fraction is below 10^s, so both parts fit in 128 bits, and one carry or borrow joins them. Only then does the code ask whether the result fits, dropping a zero from the fraction while it does not. With 10^36 and 0.50 the fraction goes from 50 to 5 and `s` from 2 to 1. In the cancellation case the whole part ends at 0 and the fraction at 5, which gives 0.5.

A product cannot be computed first and shortened afterwards, because it could wrap. So `times` has to remove factors of ten from the operands while the scale allows it. A ten may sit in one magnitude, or be split into a 2 in one and a 5 in the other, so I have to handle both. If no ten is left, or the scale has reached 0, the product truly does not fit. Zero needs no special treatment: it is always divisible by ten, so two zeros of scale 20 give a zero of scale 38.

Whatever fits at the full scale must come out as it does now, and it does, because both loops run only while the result does not fit. Tests should pin the examples above with `text()`, both operand orders for subtraction, and an ordinary sum such as 1.50 plus 0.50 staying "2.00". They should also confirm that 38 nines plus 0.1, and 10^-20 times 10^-20, still return nullopt.

@@ -198,27 +198,47 @@
 Decimal Decimal::negated() const { return Decimal(!negative_, magnitude_, scale_); }
 
 std::optional<Decimal> Decimal::plus(const Decimal& other) const {
-  const int s = std::max(scale_, other.scale_);
-  const auto a = magnitudeAt(s), b = other.magnitudeAt(s);
-  if (!a || !b) return std::nullopt;
-  if (negative_ == other.negative_) {
-    const Magnitude sum = *a + *b;
-    if (sum >= kLimit) return std::nullopt;
-    return Decimal(negative_, sum, s);
-  }
-  // Magnitudes are unsigned, so the smaller is taken from the larger, whose sign the result keeps:
-  // 1.5 plus -0.25 is 150 - 25 = 125 at scale 2, or 1.25.
-  if (*a >= *b) return Decimal(negative_, *a - *b, s);
-  return Decimal(other.negative_, *b - *a, s);
+  int s = std::max(scale_, other.scale_);
+  // Split as in `compare`: an operand may not fit at scale s although the result does.
+  const Magnitude one = pow10(s);
+  const Magnitude wa = magnitude_ / pow10(scale_), wb = other.magnitude_ / pow10(other.scale_);
+  const Magnitude fa = (magnitude_ % pow10(scale_)) * pow10(s - scale_);
+  const Magnitude fb = (other.magnitude_ % pow10(other.scale_)) * pow10(s - other.scale_);
+  const bool same = negative_ == other.negative_;
+  // Magnitudes are unsigned, so the smaller is taken from the larger, whose sign the result keeps.
+  if (!same && (wa < wb || (wa == wb && fa < fb))) return other.plus(*this);
+  Magnitude whole = same ? wa + wb : wa - wb;
+  if (!same && fa < fb) --whole;  // borrowed by the fraction: 1.5 plus -0.75 is 0 and 150 - 75
+  Magnitude fraction = same ? fa + fb : fa < fb ? fa + one - fb : fa - fb;
+  if (fraction >= one) {
+    fraction -= one;
+    ++whole;
+  }
+  // Zeros at the end of the fraction are given up while the digits do not fit.
+  while (whole > (kLimit - 1 - fraction) / pow10(s)) {
+    if (s == 0 || fraction % 10 != 0) return std::nullopt;
+    fraction /= 10;
+    --s;
+  }
+  return Decimal(negative_, whole * pow10(s) + fraction, s);
 }
 
 std::optional<Decimal> Decimal::times(const Decimal& other) const {
-  const int s = scale_ + other.scale_;
-  if (s > kMaxDigits) return std::nullopt;
+  Magnitude a = magnitude_, b = other.magnitude_;
   // Scales add up, so 1.5 times 0.25 is 15 * 25 = 375 at scale 3. The zero test comes first
   // because the overflow test divides by this magnitude.
-  if (magnitude_ != 0 && other.magnitude_ > (kLimit - 1) / magnitude_) return std::nullopt;
-  return Decimal(negative_ != other.negative_, magnitude_ * other.magnitude_, s);
+  int s = scale_ + other.scale_;
+  while (s > kMaxDigits || (a != 0 && b > (kLimit - 1) / a)) {
+    // A final zero of the product is a ten in one factor, or a 2 in one and a 5 in the other.
+    if (s == 0) return std::nullopt;
+    if (a % 10 == 0) a /= 10;
+    else if (b % 10 == 0) b /= 10;
+    else if (a % 2 == 0 && b % 5 == 0) a /= 2, b /= 5;
+    else if (a % 5 == 0 && b % 2 == 0) a /= 5, b /= 2;
+    else return std::nullopt;
+    --s;
+  }
+  return Decimal(negative_ != other.negative_, a * b, s);
 }
 
 }  // namespace kuvo::table
